The path look-up tests state the same facts in several places. The timing helper builds its two levels of folders with near-identical loops, then works out the looked-up folder's id and path a second time from the same arithmetic and prefixes. The index test spells both index names out again for each check and each drop. A change to one copy can leave another behind, so the test then fails for a reason unrelated to look-ups. I want each of these facts stated once, with the same trees, look-ups and checks as today.

In `seconds_per_lookup`, the first loop adds `siblings` folders under `top`, with ids counted from `BIG * task + 1` and names starting with "d-", and remembers the one at `siblings / 2` as `middle`. The second loop does the same under `middle`, with ids from `BIG * task + 100000` and names starting with "s-", but remembers nothing. The two loops differ only in parent, first id, prefix and whether they keep one folder.

Because the second loop keeps nothing, the code after the inserts has to reconstruct the folder it wants. `write_sync_type` is given `BIG * task + 100000 + siblings / 3`, and `asked` is put together from "d-", `siblings / 2`, "s-" and `siblings / 3`. So the id offset, the two prefixes and the two positions each appear twice, and nothing ties the copies together. If someone changes the prefix in a loop and misses `asked`, the look-ups find no folder, and the failure looks like a fault in the path walk.

I will put the loop into one function, `add_row`, which takes the parent, the first id, the prefix, the count and the position to pick, and returns the picked node. `middle` and a new `target` both come from it. From there the id is `target->id` and the path is `middle->name + "/" + target->name`. Reading these from the nodes is better than naming the offsets as constants, because constants would still leave the id and path formulas written twice. I also prefer returning the node from the loop to indexing `parent->folders` afterwards, since an index would be right only for a parent that starts out empty.

With task 1 and 50 siblings, the present lines make `middle` the folder "d-25" with id 5000000026, write the bits to id 5000100016 and ask for "d-25/s-16". With the new lines, the first call picks position 25 and returns that same "d-25", and the second picks position 16 and returns "s-16" with id 5000000000 + 100000 + 16, which is 5000100016 again. For task 2 and 2,000 siblings, both versions write to 10000100666 and ask for "d-1000/s-666". The tree is the same size in both cases, so the timing measures the same work.

Reading the nodes after the inserts is safe as far as their lifetime goes: `top` owns the whole tree until the function returns, and the existing loop already inserts that same tree twice, once for each side. The one thing I rely on is that `insert_folder_tree` leaves `id` and `name` as they are. That is very probably so, since it only writes rows, and a changed name would in any case make the look-ups fail visibly.

The index test has the same problem with names. "lclfolder_parent_name_idx" appears in the plan check, in the `IN` list and in a `DROP INDEX`, and "rmtfolder_parent_name_idx" in the last two. I will hold them in `local_index` and `remote_index` and go over both in one loop that checks that the index is there and then drops it. The plan has to be read before that loop, because it needs the local index still in place. I keep its text in `used`, so the check and its failure message share one reading.

The present check expects the query over both names to give two rows. The new one expects a count of 1 for each name. An SQLite schema cannot hold two indexes of the same name, so both conditions accept the same files. If the remote index is missing, the present check reports one row instead of two without saying which index it lacks, while the new check reports 0 against "1" together with the name. After the loop both indexes are gone, as before, so the second round still opens a file of the earlier format.

No new case is needed, since what the tests pin down stays the same: the sync bits must be found on every look-up, the plan must use the local index, and both indexes must be back after each opening. The prefixes, offsets and sync bits also keep their present values, which makes it easy to confirm that the timing test still asks for the same folder.

@@ -87,23 +87,28 @@
 
 namespace {
 
+// Adds `count` folders below the parent, with ids counted up from `first_id` and names made of
+// the prefix and the folder's position; returns the one at position `picked`.
+FolderInfo* add_row(FolderInfo* parent, std::int64_t first_id, const std::string& prefix, int count, int picked) {
+    FolderInfo* result = nullptr;
+    for (int i = 0; i < count; ++i) {
+        FolderInfo* folder = add(parent, folder_node(first_id + i, prefix + std::to_string(i)));
+        if (i == picked) result = folder;
+    }
+    return result;
+}
+
 // The smallest time of one look-up of the sync bits of a folder two levels down, beside
 // `siblings` other folders at each level.
 double seconds_per_lookup(sqlite3* db, int task, int siblings) {
     std::unique_ptr<FolderInfo> top(folder_node(-task, ""));
-    FolderInfo* middle = nullptr;
-    for (int i = 0; i < siblings; ++i) {
-        FolderInfo* folder = add(top.get(), folder_node(BIG * task + 1 + i, "d-" + std::to_string(i)));
-        if (i == siblings / 2) middle = folder;
-    }
-    for (int i = 0; i < siblings; ++i) {
-        add(middle, folder_node(BIG * task + 100000 + i, "s-" + std::to_string(i)));
-    }
+    FolderInfo* middle = add_row(top.get(), BIG * task + 1, "d-", siblings, siblings / 2);
+    FolderInfo* target = add_row(middle, BIG * task + 100000, "s-", siblings, siblings / 3);
     for (bool local : {false, true})
         if (!folderscache::insert_folder_tree(top.get(), task, local, db, FolderInsertOptions::one_transaction))
             return -1;
-    if (!folderscache::write_sync_type(task, BIG * task + 100000 + siblings / 3, 7, db)) return -1;
-    const std::string asked = "d-" + std::to_string(siblings / 2) + "/s-" + std::to_string(siblings / 3);
+    if (!folderscache::write_sync_type(task, target->id, 7, db)) return -1;
+    const std::string asked = middle->name + "/" + target->name;
     double best = 1e9;
     for (int repetition = 0; repetition < 5; ++repetition) {
         constexpr int lookups = 200;
@@ -133,6 +138,8 @@
 // The manager adds the indexes when it opens the file, also a file made before them, and the
 // path look-ups step through them.
 TEST(FolderPathWalkIndexes, TheManagerAddsThemToTheFileItOpens) {
+    const std::string local_index = "lclfolder_parent_name_idx";
+    const std::string remote_index = "rmtfolder_parent_name_idx";
     const auto plan = [](dbtest::connection& db) {
         std::string text;
         for (const auto& row : dbtest::rows(db, "EXPLAIN QUERY PLAN SELECT 1 FROM LocalFolders f WHERE f.parent_id = 5 "
@@ -144,14 +151,14 @@
         databasemanager* manager = databasemanager::instance();
         {
             dbtest::connection db(manager->folderscache_path());
-            EXPECT_NE(plan(db).find("lclfolder_parent_name_idx"), std::string::npos) << plan(db);
-            EXPECT_EQ(dbtest::rows(db, "SELECT name FROM sqlite_master WHERE name IN "
-                                       "('lclfolder_parent_name_idx', 'rmtfolder_parent_name_idx')")
-                          .size(),
-                      2u);
-            // A file of the earlier format.
-            dbtest::run(db, "DROP INDEX lclfolder_parent_name_idx");
-            dbtest::run(db, "DROP INDEX rmtfolder_parent_name_idx");
+            const std::string used = plan(db);
+            EXPECT_NE(used.find(local_index), std::string::npos) << used;
+            // Without the two indexes it is a file of the earlier format.
+            for (const std::string& index : {local_index, remote_index}) {
+                EXPECT_EQ(dbtest::value(db, "SELECT count(*) FROM sqlite_master WHERE name = '" + index + "'"), "1")
+                    << index;
+                dbtest::run(db, "DROP INDEX " + index);
+            }
         }
         databasemanager::destroy_instance();
     }
